The warm-up test misjudges the priority of the warm-up's thread. When the tests run at the lowest priority, nice 19, the thread cannot go any lower, and the test sits out its whole five-minute limit before it goes on. A thread that has already ended is read as one of nice value -1, which ends the wait with a misleading number and could even match the expected value.

The wait should end as soon as the first batch is in and the priority has settled. A warm-up that ended early or could not run should fail promptly with a clear message.

The part of the test that concerns me starts the warm-up for the window and then polls two things: whether the first batch is in, through `warmthFor(first)`, and whether the nice value of the warm-up's thread has moved. The hold closure notes the thread's id and its nice value the first time the warm-up calls it. The loop then goes on while the target is `Cold` or while `warmupNice() == niceAtStart`, with a deadline of five minutes.

The second half of that condition is the first fault. It waits for a change, while what the test expects is a value, `lowered`, which is `std::min(starterNice + backgroundNiceSteps, 19)`. These are the same thing only while there is room below the starter. At nice 19 there is none, so `lowered` equals the starting value and no change can ever come.

As an example, take the tests started at nice 19. `starterNice` is 19, `niceAtStart` becomes 19 and `lowered` is 19. Once the first batch is in, `warmthFor(first)` gives `FirstFrame`, but `warmupNice()` is 19 and equals `niceAtStart`, so the present loop sleeps in steps of 5 ms until the five minutes are over. The checks after it then pass, so the only symptom is a test that looks hung. With the new condition, a look that finds `FirstFrame` and a nice value equal to `lowered` counts as settled, and the wait ends there.

The second fault lies in how the nice value is read. `getpriority` returns -1 when it fails, and -1 is also a valid nice value. The caller has to clear `errno` beforehand and look at it afterwards. The present `warmupNice` closure passes the raw result on, so a thread that no longer exists looks like a thread of nice value -1.

The consequence depends on the starter. With a starter at 0, suppose the warm-up's thread ends early. `warmupNice()` is then -1, which differs from 0, so if the target is no longer `Cold` the loop ends as though the priority had been changed, and the failure says that -1 is not `lowered`. If the starter's nice value plus `backgroundNiceSteps` happens to be -1, the comparison with `lowered` even succeeds for a thread that is gone. With the new reading, the ended thread has no nice value at all, and the wait fails with a message that says so.

A related case is a warm-up that never reaches the hold. `Warmth::Whole` covers a warm-up that could not run for the target. In that state `warmupThread` stays 0, so `warmupNice()` falls back to `niceAtStart`, which is then compared with itself, and the present loop again lasts until the deadline. While the test waits for the first batch, the second is not allowed to begin, so `Whole` at this point can only mean that something went wrong. I want that to end the wait at once as well.

For the reading itself I use a small function, `niceOf`, that returns `std::optional<int>`. It treats -1 as a failure only when `errno` was set. A sentinel such as 100 would also work, but the optional cannot be confused with a real value, and comparing it with `lowered` still reads naturally in `EXPECT_EQ`, where an empty optional never equals an int.

The simplest repair of the loop would be to wait until `warmupNice()` equals `lowered`. That cures the nice 19 case, but a warm-up that lowers itself to a wrong value would then use up the five minutes, whereas today it ends the wait at once and fails the check that follows. I therefore accept either condition as settled: the value equals `lowered`, or it differs from `niceAtStart`. The exact check against `lowered` stays after the wait and catches the wrong value.

I put this decision into a function over plain values, `warmupStage`, apart from the loop that sleeps. The reason is testability. A test cannot easily put its own main thread at nice 19, because an unprivileged process may not be allowed to come back up, and `start` is meant for the main thread. With the decision taken from its arguments, the nice 19 case is one line with literal numbers and needs no device.

The order of reads in the loop matters a little, because the warm-up's thread writes while the test reads. The hold writes `niceAtStart` before the thread id, and the wait reads the warmth first, then the id, then the nice value, and `niceAtStart` last. If the id is seen only halfway through a look, the warmth read earlier should still be `Cold`, since the hold is asked before the first pipeline, and the stage is `Running`. The next look, 5 ms later, sees a consistent picture.

The wait returns a `testing::AssertionResult`, so each way of failing carries its own message: the warm-up ended or could not run, or the time ran out. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`. The warm-up may keep a copy of the hold closure, which refers to a local of the test, so leaving the function early could let that local go while the thread still uses it. Going on keeps the path through the rest of the test as it is today.

The expectations themselves stay as strict as before. The first batch must start at the starter's nice value, the thread must afterwards be at `lowered`, and the starter's own priority must be unchanged. `niceAtStart` keeps its initial 100, which is no nice value, so a hold that is never asked still fails the first of these. The five-minute limit also stays, because compiling on a loaded host probably does take long.

Two small tests should pin the new pieces down. One covers `niceOf`: for the calling thread it must agree with `getpriority`, and for a thread that has been joined it must become empty. A join can return slightly before the kernel has removed the thread, so this test polls for a short while instead of asking once.

The other covers `warmupStage`. With `FirstFrame` and the values 19, 19 and 19 it must say `Settled`. With a thread still at 0 when 10 is expected it must say `Running`, and so it must for a living thread at -1 when 9 is expected. A thread that was seen and has no nice value any more gives `Ended`, as does `Whole` for a thread that was never seen. While the target is `Cold`, even a changed nice value keeps the wait going, because the first batch is not in yet.

@@ -5,9 +5,11 @@
 // beside the loading screen, pass the validation layer.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,72 @@
     return bytes;
 }
 
+// The nice value of a thread; none once the thread has ended. getpriority answers -1 for a
+// failure and for a thread of that nice value alike: only errno tells the two apart.
+std::optional<int> niceOf(pid_t thread)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The thread of a warm-up and the nice value it began with, noted when it first asks the hold.
+struct WarmupWatch {
+    std::atomic<pid_t> thread { 0 };
+    // No nice value until the thread is noted.
+    std::atomic<int> niceAtStart { 100 };
+
+    void note()
+    {
+        if (thread.load() == 0) {
+            niceAtStart = getpriority(PRIO_PROCESS, 0);
+            thread = static_cast<pid_t>(syscall(SYS_gettid));
+        }
+    }
+    // None before the thread is noted and once it has ended.
+    std::optional<int> niceNow() const
+    {
+        const pid_t noted = thread.load();
+        return noted ? niceOf(noted) : std::nullopt;
+    }
+};
+
+// What one look at a warm-up that may not begin its second batch yet says: its first batch or the
+// change of priority after it is still to come, both are over, or it ended where it should wait.
+enum class WarmupStage { Running, Settled, Ended };
+
+// A starter of the lowest priority leaves no room below it: its warm-up's thread is at `lowered`
+// from the start, and no change is to be waited for.
+WarmupStage warmupStage(
+    DriverShaderWarmup::Warmth warmth, bool threadSeen, std::optional<int> nice, int niceAtStart, int lowered)
+{
+    if (warmth == DriverShaderWarmup::Warmth::Whole || (threadSeen && !nice))
+        return WarmupStage::Ended;
+    if (warmth == DriverShaderWarmup::Warmth::Cold || !nice)
+        return WarmupStage::Running;
+    return *nice == lowered || *nice != niceAtStart ? WarmupStage::Settled : WarmupStage::Running;
+}
+
+testing::AssertionResult waitUntilSettled(
+    const WarmupWatch& watch, const DriverShaderWarmup::Target& target, int lowered)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const DriverShaderWarmup::Warmth warmth = DriverShaderWarmup::warmthFor(target);
+        const bool threadSeen = watch.thread.load() != 0;
+        const std::optional<int> nice = watch.niceNow();
+        const WarmupStage stage = warmupStage(warmth, threadSeen, nice, watch.niceAtStart.load(), lowered);
+        if (stage == WarmupStage::Settled)
+            return testing::AssertionSuccess();
+        if (stage == WarmupStage::Ended)
+            return testing::AssertionFailure() << "the warm-up could not run, or ended before its second batch";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionFailure() << "the first batch or the change of priority after it took too long";
+}
+
 class ShaderWarmup : public GpuContextTest {
 protected:
     // The driver reads the cache's folder when the first instance of the process is made.
@@ -64,6 +132,32 @@
     std::string savedCacheFolder;
 };
 } // namespace
+
+TEST(ShaderWarmupWatch, AThreadThatHasEndedHasNoNiceValue)
+{
+    EXPECT_EQ(niceOf(static_cast<pid_t>(syscall(SYS_gettid))), getpriority(PRIO_PROCESS, 0));
+
+    pid_t ended = 0;
+    std::thread([&ended] { ended = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
+    // The join may return a moment before the kernel has let go of the thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (niceOf(ended) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(niceOf(ended).has_value());
+}
+
+TEST(ShaderWarmupWatch, TheWaitIsOverOnceTheFirstBatchIsInAndThePriorityHasSettled)
+{
+    using DriverShaderWarmup::Warmth;
+    EXPECT_EQ(warmupStage(Warmth::Cold, false, std::nullopt, 100, 10), WarmupStage::Running) << "not begun";
+    EXPECT_EQ(warmupStage(Warmth::Cold, true, 10, 0, 10), WarmupStage::Running) << "the batch is not in";
+    EXPECT_EQ(warmupStage(Warmth::FirstFrame, true, 0, 0, 10), WarmupStage::Running) << "not lowered yet";
+    EXPECT_EQ(warmupStage(Warmth::FirstFrame, true, 10, 0, 10), WarmupStage::Settled);
+    EXPECT_EQ(warmupStage(Warmth::FirstFrame, true, 19, 19, 19), WarmupStage::Settled) << "no room below";
+    EXPECT_EQ(warmupStage(Warmth::FirstFrame, true, -1, -1, 9), WarmupStage::Running) << "-1 is a nice value";
+    EXPECT_EQ(warmupStage(Warmth::FirstFrame, true, std::nullopt, 0, 10), WarmupStage::Ended);
+    EXPECT_EQ(warmupStage(Warmth::Whole, false, std::nullopt, 100, 10), WarmupStage::Ended) << "could not run";
+}
 
 TEST_F(ShaderWarmup, DrawsEveryWorldPipelineOnADeviceOfItsOwnAndTheDriverKeepsWhatItCompiled)
 {
@@ -93,29 +187,20 @@
     // that frame waits for, runs at the priority of the thread that started it; then the
     // warm-up's thread goes below it, before the second batch makes its device.
     const int starterNice = getpriority(PRIO_PROCESS, 0);
-    std::atomic<pid_t> warmupThread { 0 };
-    std::atomic<int> niceAtStart { 100 };
-    DriverShaderWarmup::hold = [&] {
-        if (warmupThread.load() == 0) {
-            niceAtStart = getpriority(PRIO_PROCESS, 0);
-            warmupThread = static_cast<pid_t>(syscall(SYS_gettid));
-        }
+    WarmupWatch watch;
+    DriverShaderWarmup::hold = [&watch] {
+        watch.note();
         return false;
     };
     const DriverShaderWarmup::Target first { format, { 320, 180 }, { 320, 180 } };
     DriverShaderWarmup::start(device, first);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     const int lowered = std::min(starterNice + backgroundNiceSteps, 19);
-    const auto warmupNice = [&] {
-        return warmupThread.load() ? getpriority(PRIO_PROCESS, static_cast<id_t>(warmupThread.load()))
-                                   : niceAtStart.load();
-    };
-    while ((DriverShaderWarmup::warmthFor(first) == DriverShaderWarmup::Warmth::Cold || warmupNice() == niceAtStart)
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an assertion that leaves the test: the warm-up may ask the hold, and so the watch, until
+    // it has been finished below.
+    EXPECT_TRUE(waitUntilSettled(watch, first, lowered));
     DriverShaderWarmup::hold = nullptr;
-    EXPECT_EQ(niceAtStart, starterNice) << "the first batch runs at the starter's priority";
-    EXPECT_EQ(warmupNice(), lowered) << "after the first batch the warm-up goes below the starter";
+    EXPECT_EQ(watch.niceAtStart.load(), starterNice) << "the first batch runs at the starter's priority";
+    EXPECT_EQ(watch.niceNow(), lowered) << "after the first batch the warm-up goes below the starter";
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), starterNice) << "the starter's own priority is left alone";
     EXPECT_EQ(DriverShaderWarmup::warmthFor(first), DriverShaderWarmup::Warmth::FirstFrame)
         << "the second batch waits until a world is shown";
